The listing tests only count the folders and notes that the client hands back. A client that returned the wrong items, repeated one in place of another, swapped the order or lost a field would still pass. Please make the listing cases check which items arrive and in what order, including pages that hold more than one item. Also check that the fields of listed folders and notes reach the caller, with a missing or null parent folder or title read as absent. Callers rely on those fields, so a count alone proves too little.

In `listingsFollowCursorsAndStop`, both branches wait for their outcome and then take `outcome.value.size()` into `received`. After the error check, the only statement about the items themselves is `QCOMPARE(received, items)`. The request targets are compared separately, so the paging is well covered on the sending side. What the client makes of the pages is reduced to a single number.

That number is too weak for code that joins pages. Take the filtered notes row, whose pages hold `n1`, then `n2`, then nothing, with 2 expected items. A client that appended the second page twice and dropped the first would hand back `n2`, `n2`. Today `received` is 2, `items` is 2, and the row passes. With the ids compared, the actual list is `n2`, `n2`, the expected list is `n1`, `n2`, and the row fails at the first element.

The same holds for the order. If the client put each new page in front of the earlier ones, the folder row with the encoded cursor would give `f2`, `f1`. The count is still 2, so nothing objects. Comparing ordered lists of ids catches this without any further check, because list equality covers length, content and position together.

The most direct design would be to replace the `items` column with a list of ids in each row. I decide against it because the rows already follow a pattern: folders are `f1`, `f2` and notes are `n1`, `n2`, numbered in the order the server sends them. The count therefore already determines the expected ids. Writing that pattern down as a rule above the table keeps the existing rows as they are, and the function can build the expected list from `listing` and `items`.

The price of this choice is that a new row has to keep to the numbering. The comment above the table must say so, otherwise someone adds a row with an id such as `abc` and gets a confusing failure. If that happens, the failure is at least loud: `QCOMPARE` on the two lists reports the difference, and the rule sits right at the table.

I keep `received` and its initial value of -1 together with the count comparison. Strictly, the id comparison implies it, but the existing comment gives a reason for the sentinel: a count that was never filled in cannot pass for an empty listing. An id list that was never filled in would look exactly like an empty listing, so the old check still contributes something in the row that expects 0 items. Leaving it in place also means that no present check is loosened.

The ids have to be collected in both branches, because the two outcomes hold lists of different record types. Both records have an `id` member of type `QString`, so one small function template, `idsOf`, serves both. It belongs in the anonymous namespace beside the other helpers. The collection has to come after the wait for `outcome.done`, since the list is only filled by the callback.

The rows also leave a gap in their input. The pages there hold at most one item each, so order within a page is never exercised. I add one row for folders and one for notes, each with two items on the first page and a third on the second page, reached through the cursor `p2`. For the folders the expected targets are `/v1/folders?page_size=30` and then the same target with `&cursor=p2`, and the expected ids are `f1`, `f2`, `f3`. A client that kept just the first item of each page would now give `f1`, `f3` and fail.

Ids alone do not show that the rest of a record survives. Callers receive a folder's name and its optional parent id, and a note's optional title and its two dates. I want these pinned in two short tests of their own and not in the table, because they concern the reading of one page and have nothing to do with cursors. Squeezing them into the table would need columns that most rows leave empty.

For folders, the page holds one folder without a parent key, one whose parent is `f1`, and one whose parent is an explicit null. The first and third must give `std::nullopt`, and the second must give `f1`. The record header states that an optional key may be absent or null, so both forms are promised behaviour. For notes, the same pair of cases applies to the title, next to one note that has the title `Plan`.

The two dates of a note need different values. If `created_at` and `updated_at` were equal, a reader that swapped them or filled both from one key would pass unnoticed. The first note is therefore created on 5 March and updated on 6 March, and both texts are compared as they were sent, since the record keeps them as `QString`. The shared `summary` helper writes the same moment into both keys, which is why the notes page is spelled out here.

In both new tests the ids are compared before any element is accessed with `at()`. `QCOMPARE` leaves the function when it fails, so a listing that comes back too short ends in a readable failure and not in an out-of-range access. I do not test whether the client sorts by name, because nothing I rely on says so; the names in the folder cases simply rise along with the ids. All of these expectations follow from the record header and from the JSON that the tests send, so they should hold for the client as it stands.

@@ -49,6 +49,16 @@
     };
 }
 
+// Gives the ids of listed folders or notes in the order they were handed back, so that a test can
+// compare which items came and not only how many.
+template<typename T> QStringList idsOf(const QList<T> &records)
+{
+    QStringList ids;
+    for (const T &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 } // namespace
 
 class TestGranolaClient : public QObject
@@ -91,7 +101,9 @@
     }
 
     // Each row gives the pages the server hands out in turn, the exact request targets expected
-    // for them, and the number of items gathered over all pages.
+    // for them, and the number of items gathered over all pages. The items of a row are numbered
+    // from 1 in the order they are sent, folders as f1, f2 and notes as n1, n2, because the test
+    // works out the expected ids from their number.
     void listingsFollowCursorsAndStop_data()
     {
         QTest::addColumn<QString>("listing"); // "folders" or "notes"
@@ -111,6 +123,18 @@
             << "folders" << false
             << QList<QByteArray>{foldersPage(folder("f1", "A"), true, "a&b/c"), foldersPage(folder("f2", "B"), false)}
             << QList<QByteArray>{"/v1/folders?page_size=30", "/v1/folders?page_size=30&cursor=a%26b%2Fc"} << 2;
+        // Two items on the first page and one on the second: the order has to hold within a page
+        // as well as from one page to the next.
+        QTest::newRow("several folders on a page")
+            << "folders" << false
+            << QList<QByteArray>{foldersPage(folder("f1", "A") + "," + folder("f2", "B"), true, "p2"),
+                                 foldersPage(folder("f3", "C"), false)}
+            << QList<QByteArray>{"/v1/folders?page_size=30", "/v1/folders?page_size=30&cursor=p2"} << 3;
+        QTest::newRow("several notes on a page")
+            << "notes" << false
+            << QList<QByteArray>{notesPage(summary("n1") + "," + summary("n2"), true, "p2"),
+                                 notesPage(summary("n3"), false)}
+            << QList<QByteArray>{"/v1/notes?page_size=30", "/v1/notes?page_size=30&cursor=p2"} << 3;
         // Without a cursor there is no way to name the next page, so the one item received counts
         // as the whole listing and no error is raised.
         QTest::newRow("more announced without a cursor stops")
@@ -148,12 +172,14 @@
         m_server->setFallback(HttpReply::json(500, "unexpected"));
         // No row expects -1, so a count that was never filled in cannot pass for an empty listing.
         qsizetype received = -1;
+        QStringList ids;
         GranolaError error;
         bool done = false;
         if (listing == u"folders") {
             Outcome<QList<GranolaFolder>> outcome;
             m_client->fetchAllFolders(kApiKey, into(outcome));
             QVERIFY(TestWaits::until([&] { return outcome.done; }));
+            ids = idsOf(outcome.value);
             received = outcome.value.size();
             error = outcome.error;
             done = true;
@@ -167,6 +193,7 @@
                 after = QDateTime(QDate(2024, 3, 5), QTime(15, 30), QTimeZone(3600));
             m_client->fetchAllNotes(kApiKey, after, into(outcome));
             QVERIFY(TestWaits::until([&] { return outcome.done; }));
+            ids = idsOf(outcome.value);
             received = outcome.value.size();
             error = outcome.error;
             done = true;
@@ -174,6 +201,12 @@
         QVERIFY(done);
         QVERIFY2(!error.isError(), qPrintable(error.description()));
         QCOMPARE(received, items);
+        // The right number of items could still hide a page taken twice or put in the wrong place.
+        const QString idForm = listing == u"folders" ? QStringLiteral("f%1") : QStringLiteral("n%1");
+        QStringList expectedIds;
+        for (int number = 1; number <= items; ++number)
+            expectedIds.append(idForm.arg(number));
+        QCOMPARE(ids, expectedIds);
         QList<QByteArray> sent;
         for (const RecordedRequest &request : m_server->requests()) {
             sent.append(request.target);
@@ -372,6 +405,47 @@
         QCOMPARE(outputContains(QStringLiteral("salary talk")), bodyCategoryOn);
     }
 
+    // A parent that is left out and one that is null both mean a folder at the top.
+    void listedFoldersAreReadWhole()
+    {
+        const QByteArray nullParent = R"({"id":"f3","name":"C","parent_folder_id":null})";
+        m_server->on("GET", "/v1/folders",
+                     HttpReply::json(200, foldersPage(folder("f1", "A") + "," + folder("f2", "B", "f1") + ","
+                                                          + nullParent,
+                                                      false)));
+        Outcome<QList<GranolaFolder>> outcome;
+        m_client->fetchAllFolders(kApiKey, into(outcome));
+        QVERIFY(TestWaits::until([&] { return outcome.done; }));
+        QVERIFY2(!outcome.error.isError(), qPrintable(outcome.error.description()));
+        QCOMPARE(idsOf(outcome.value), (QStringList{"f1", "f2", "f3"}));
+        QCOMPARE(outcome.value.at(0).name, QStringLiteral("A"));
+        QCOMPARE(outcome.value.at(0).parentFolderId, std::nullopt);
+        QCOMPARE(outcome.value.at(1).name, QStringLiteral("B"));
+        QCOMPARE(outcome.value.at(1).parentFolderId, QStringLiteral("f1"));
+        QCOMPARE(outcome.value.at(2).parentFolderId, std::nullopt);
+    }
+
+    // The first note has two different dates, so that one cannot stand in for the other. The second
+    // has a null title and the third has none.
+    void listedNotesAreReadWhole()
+    {
+        const QByteArray notes =
+            R"({"id":"n1","title":"Plan","created_at":"2024-03-05T14:30:00Z","updated_at":"2024-03-06T08:00:00Z"},)"
+            R"({"id":"n2","title":null,"created_at":"2024-03-05T14:30:00Z","updated_at":"2024-03-05T14:30:00Z"},)"
+            R"({"id":"n3","created_at":"2024-03-05T14:30:00Z","updated_at":"2024-03-05T14:30:00Z"})";
+        m_server->on("GET", "/v1/notes", HttpReply::json(200, notesPage(notes, false)));
+        Outcome<QList<GranolaNoteSummary>> outcome;
+        m_client->fetchAllNotes(kApiKey, std::nullopt, into(outcome));
+        QVERIFY(TestWaits::until([&] { return outcome.done; }));
+        QVERIFY2(!outcome.error.isError(), qPrintable(outcome.error.description()));
+        QCOMPARE(idsOf(outcome.value), (QStringList{"n1", "n2", "n3"}));
+        QCOMPARE(outcome.value.at(0).title, QStringLiteral("Plan"));
+        QCOMPARE(outcome.value.at(0).createdAt, QStringLiteral("2024-03-05T14:30:00Z"));
+        QCOMPARE(outcome.value.at(0).updatedAt, QStringLiteral("2024-03-06T08:00:00Z"));
+        QCOMPARE(outcome.value.at(1).title, std::nullopt);
+        QCOMPARE(outcome.value.at(2).title, std::nullopt);
+    }
+
     // Feeds in a note with gaps, namely a null title, a transcript entry without a speaker, a
     // folder without a name and an unknown field "extra". All of it must be read without an error,
     // the gaps as empty optionals.
